Two checks in the image limits tests do not judge what they claim to. The own-process test passes when a bundled picture can't be opened, because it then treats the case as one without a picture; a missing or renamed background would go unnoticed. The test of pictures inside pictures finds its warnings by a position in the bounded memory log, which is wrong once that log is full, and it does not look at the log for pictures that are drawn. An unopenable resource should fail, and warnings should be counted correctly however full the log is.

The child process in `PicturesAreReadWithoutGuessingWhatTheySayTheyAre` opens the resource and ignores the result of `file.open`. It then reads all bytes and derives its expectation from them: `picture` is `!bytes.isEmpty()`. The expectation therefore follows from whatever arrived, not from what the case asked for, and that is the cause of the first problem.

Take the case of `:/assets/images/bg.jpg` and suppose the resource can't be opened. `bytes` stays empty, so `announcedSize` has no value and `decodeCovering` gives a null image. `announced`, `decoded` and `picture` are all false, no plugin has any reason to load, and the process exits with 0. The parent expects 0, so the case passes without a single JPEG byte having been read.

The expectation has to come from the case itself: a named resource is a picture, an empty name means no bytes. With `picture` set to `!resource.isEmpty()`, a resource that opens but holds nothing gives `picture` true and `announced` false, so the exit code is 1 instead of today's 0. The case with an empty resource name keeps expecting that nothing is announced and nothing is decoded.

A failed open deserves its own answer, because a bare mismatch would point at the reader instead of the resource. I print the resource's name and the error string to stderr and exit with 2. The parent accepts only 0, so both 1 and 2 fail the test, and the child's stderr says which of the two it was.

The child's body now has an early exit and a clearer contract, so I move it out of the `EXPECT_EXIT` macro into a function, `readAndExit`, that takes the resource and the allowed plugin. A multi-line block as a macro argument is awkward to read and to step through. The function is marked `[[noreturn]]`, since every path through it ends in `std::exit`. The line with the byte count, the two flags and the other plugins is still printed just before the final exit.

I considered asserting in the parent that the resource exists before the child starts. That would put the check in a different process from the one that does the reading, and the child would still accept empty bytes. Checking at the point of the open covers the process that matters and needs one place only.

The second problem is in `PicturesInsidePicturesKeepTheBoundOrAreNotDrawn`. It stores `events().size()` in `before`, decodes, and then reads events from index `before` on. That treats the size of the buffer as a position in the log. `NotifiableMemoryOutput` is bounded, by default to 200 events and 2 MiB of text, so once it is full each new event pushes an old one out and the size no longer grows.

With 200 events already buffered, `before` is 200. A refused picture logs its warning, the oldest event goes, and the size is 200 again. The loop runs from 200 to 200, `warnings` is empty, and the test reports 0 warnings where 1 was logged. The ten cases here probably stay well below that bound, so this is a latent fault, but it depends on how much the program happens to log before and during the test.

The memory output already offers the right tool: a subscriber is called for every later event, whatever the buffer keeps. I add a small class, `LoggedWarnings`, that subscribes when it is constructed, keeps the first line of each event at warning level, and unsubscribes when it is destroyed. One object per case gives exactly that case's warnings, with no index arithmetic. Searching the buffer backwards for the message would not do, because several cases share the same ending, "outside itself.".

The logger queues its events and hands them to the memory output on the UI thread. The class therefore calls `LogFactory::flush()` before it subscribes, so that lines from an earlier case don't arrive late and get counted here. It flushes again in `lines()`, so that the current case's warning has arrived before it is counted. `Logger::flush` promises that handover when it runs on the UI thread, which is where these tests run.

The object holds a callback that captures `this`, so copying it would leave a second object whose callback writes into the first one. I delete the copy operations for that reason. The list is declared before the subscriber, and the destructor unsubscribes before either member goes away, so no callback can reach a destroyed list.

The drawn cases, such as the ICO of 64², today only check the image and then continue without looking at the log. Since the warnings are now collected before that branch, I also check that none of them says the picture is not drawn. I filter on that sentence instead of demanding no warnings at all, because an unrelated warning, from Qt for example, would not contradict a picture that was drawn correctly. The comment on `logged` needs to mention this second expectation.

The refused cases keep their checks as they are: the image is null, there is exactly one warning, it contains the common opening and it ends with the case's text. Only the source of the list changes. Below the bound both ways give the same list, so the ten cases have no reason to behave differently.

The full buffer deserves a test of its own, since nothing exercises it now. The new test logs lines until one more no longer makes the buffer grow, which avoids writing the limit of 200 into the test. It then decodes the ICO that holds a 1000 × 1000 PNG under a bound of 300000 pixels, the same input and bound as an existing case, and expects one warning with the same ending. Read by index, that list would come out empty; the subscriber sees the warning. For the unopenable resource I add no separate case, because a case that is meant to fail would only test the helper.

@@ -38,6 +38,36 @@
     image.fill(Qt::red);
     return test::pngOf(image);
 }
+
+// The warnings logged while it lives, each by its first line. They are
+// taken as they arrive: the memory log drops its oldest events once it is
+// full, so its size is no position to read on from.
+class LoggedWarnings {
+public:
+    LoggedWarnings()
+    {
+        // What was logged earlier arrives before this listens.
+        LogFactory::flush();
+        LogFactory::memoryOutput()->addSubscriber(m_subscriber);
+    }
+    ~LoggedWarnings() { LogFactory::memoryOutput()->removeSubscriber(m_subscriber); }
+    LoggedWarnings(const LoggedWarnings&) = delete;
+    LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+
+    // Those logged so far.
+    QStringList lines() const
+    {
+        LogFactory::flush();
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    NotifiableMemoryOutput::Subscriber m_subscriber = NotifiableMemoryOutput::subscriber([this](const OutputEvent& event) {
+        if (event.level == LogLevel::warning)
+            m_lines << event.lines.first();
+    });
+};
 
 TEST_F(ImageLimitsTest, APngsTextChunksAreNeverInflated)
 {
@@ -65,7 +95,7 @@
         const char* name;
         QByteArray bytes;
         qint64 maxPixels;
-        const char* logged; // none: drawn
+        const char* logged; // none: drawn, and no warning says otherwise
     };
     const Case cases[] = {
         // The directory says 256 x 256; the PNG inside is far larger.
@@ -87,28 +117,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = LogFactory::memoryOutput()->events().size();
+        LoggedWarnings logged;
         const QImage image = ImageLimits::decodeCovering(c.bytes, QSize(64, 64), c.maxPixels);
+        const QStringList warnings = logged.lines();
         if (!c.logged) {
             EXPECT_FALSE(image.isNull());
             if (!image.isNull()) {
                 EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
             }
+            const QStringList refusals = warnings.filter(QStringLiteral("A picture of the configuration is not drawn: "));
+            EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
             continue;
         }
         EXPECT_TRUE(image.isNull());
-        const std::deque<OutputEvent>& events = LogFactory::memoryOutput()->events();
-        QStringList warnings;
-        for (std::size_t i = before; i < events.size(); ++i) {
-            if (events[i].level == LogLevel::warning)
-                warnings << events[i].lines.first();
-        }
         EXPECT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
         if (warnings.size() != 1)
             continue;
         EXPECT_TRUE(warnings[0].contains(QStringLiteral("A picture of the configuration is not drawn: "))) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].endsWith(QString::fromUtf8(c.logged))) << warnings[0].toStdString();
     }
+}
+
+TEST_F(ImageLimitsTest, ARefusalIsWarnedOfOnceWhenTheMemoryLogIsFull)
+{
+    // Full once another line no longer makes it grow.
+    std::size_t buffered = 0;
+    do {
+        buffered = LogFactory::memoryOutput()->events().size();
+        Log::info(QStringLiteral("One line of many."));
+        LogFactory::flush();
+    } while (LogFactory::memoryOutput()->events().size() > buffered);
+
+    const QByteArray ico = test::icoHolding(test::oneColourPng(1000, qRgb(255, 0, 0)));
+    LoggedWarnings logged;
+    EXPECT_TRUE(ImageLimits::decodeCovering(ico, QSize(64, 64), 300000).isNull());
+    const QStringList warnings = logged.lines();
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings[0].endsWith(
+        QString::fromUtf8("it holds more pixels than the 300000 it may have, though its header announces 256 × 256.")))
+        << warnings[0].toStdString();
 }
 
 // Each in a process of its own, which has loaded no image plugin before.
@@ -139,6 +186,30 @@
     return others;
 }
 
+// Reads the picture `resource` (none: no bytes, so no picture) and ends the
+// process: with 0 when it was read as expected and no image plugin but
+// `plugin` was loaded, with 1 when not, with 2 when it can't be opened.
+[[noreturn]] void readAndExit(const QString& resource, const QString& plugin)
+{
+    // What the case names decides, not the bytes that were found.
+    const bool picture = !resource.isEmpty();
+    QByteArray bytes;
+    if (picture) {
+        QFile file(resource);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s can't be opened: %s\n", qPrintable(resource), qPrintable(file.errorString()));
+            std::exit(2);
+        }
+        bytes = file.readAll();
+    }
+    const bool announced = ImageLimits::announcedSize(bytes).has_value();
+    const bool decoded = !ImageLimits::decodeCovering(bytes, QSize(64, 64)).isNull();
+    const QStringList others = otherImagePlugins(plugin);
+    std::fprintf(stderr, "%lld bytes, announced %d, decoded %d, other plugins: %s\n", static_cast<long long>(bytes.size()), announced, decoded,
+        qPrintable(others.join(QLatin1Char(' '))));
+    std::exit(announced == picture && decoded == picture && others.isEmpty() ? 0 : 1);
+}
+
 TEST_F(ImageLimitsOwnProcessTest, PicturesAreReadWithoutGuessingWhatTheySayTheyAre)
 {
     // Guessing would load every image plugin Qt has, for a picture that
@@ -157,23 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource.toStdString());
-        EXPECT_EXIT(
-            {
-                QByteArray bytes;
-                if (!c.resource.isEmpty()) {
-                    QFile file(c.resource);
-                    file.open(QIODevice::ReadOnly);
-                    bytes = file.readAll();
-                }
-                const bool announced = ImageLimits::announcedSize(bytes).has_value();
-                const bool decoded = !ImageLimits::decodeCovering(bytes, QSize(64, 64)).isNull();
-                const QStringList others = otherImagePlugins(c.plugin);
-                std::fprintf(stderr, "%lld bytes, announced %d, decoded %d, other plugins: %s\n", static_cast<long long>(bytes.size()), announced,
-                    decoded, qPrintable(others.join(QLatin1Char(' '))));
-                const bool picture = !bytes.isEmpty();
-                std::exit(announced == picture && decoded == picture && others.isEmpty() ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(readAndExit(c.resource, c.plugin), testing::ExitedWithCode(0), "");
     }
 }
 
